Controls drawn as pictures or labels that act on a click do not yet behave on a screen reader like the buttons they stand for. Pressing a disabled one still carries out its action, although a click on it would do nothing. One that can take the keyboard focus offers no way to move the focus there, and one that pops up a menu does not offer to open it. A label written in HTML and lacking a name of its own is read out with its tags. Please bring the offered actions into line with what the control can do, and read such labels as they appear.

TAccesiblePulsable tells a screen reader what a clickable picture or label is and what can be done with it. Its action half is very thin. actionNames returns a list holding pressAction and nothing else, whatever condition the widget is in, and doAction returns at once for any other action name. A control that is disabled, focusable or menu-opening therefore offers exactly the same thing as a plain enabled one.

The disabled case is the most serious, because there the answer is wrong rather than incomplete. Qt delivers no mouse click to a disabled widget, so a user with a mouse cannot trigger Pulsar that way. The screen reader path has no such barrier: doAction queues a zero-delay timer whose callback calls Pulsar without looking at isEnabled. The header promises that the press does what a click does, and for a disabled control a click does nothing, so the press should do nothing too.

The focus gap comes from overriding actionNames and doAction without going back to the base class. QAccessibleWidget already offers setFocusAction for an enabled widget whose focus policy accepts focus, and it carries that action out by moving the focus. The state built here starts from QAccessibleWidget::state, so such a control is already announced as focusable. A screen reader that acts on this finds no matching action in the list, and a direct request for it is dropped by the comparison with pressAction.

For menus, state sets hasPopup when RolAccesible is QAccessible::ButtonMenu, yet the list of actions never mentions showMenuAction. Qt's own buttons offer that action when they have this role, so an assistive tool probably looks for it. I accept it as a second name for the same press, since Pulsar is what pops up the menu. I keep pressAction as well, and keep it first, so that a caller that presses such a control today still finds and uses the same action. A plain button does not offer showMenuAction, and a request for it there goes to the base class, which has nothing to do with it.

The name has a separate fault of the same kind. When the base class gives no name, the widget falls back to etiqueta->text(), which is the source string of the QLabel and not what the label displays. QLabel draws HTML when its format is Qt::RichText, or when it is Qt::AutoText and the string looks like HTML. A label holding "<b>Start</b> ride" shows "Start ride" in the window, but its name today is the full string with both tags. Converting it through QTextDocument gives "Start ride".

I follow the label's own format rather than strip anything between angle brackets. With Qt::PlainText the tags really are on the screen, so they belong in the name, and a blanket strip would lose them. Text that is not HTML is returned exactly as it is now, spaces and line breaks included. For HTML I also call simplified, because "Start<br>ride" otherwise becomes a name with a line break in it, whereas "Start ride" reads as one caption. An inline picture becomes an object replacement character in the plain text, so I remove that character. A label whose HTML is only a picture then ends up with an empty name instead of a raw img tag, and its owner has to give it an accessible name.

The enabled check in doAction is needed twice. The first check refuses a press on a control that is already disabled. The second belongs inside the timer callback, because the press runs only after the call has returned, and an earlier event may disable the control in between. The widget stays the context object of the timer, so the callback does not run if the widget is destroyed first, and capturing the widget pointer next to the TPulsable pointer adds no lifetime risk. I leave the deferral itself alone, since a press that opens a menu or a modal window must not hold up the screen reader.

I considered putting these checks into Pulsar, but each control implements that function itself, and the click path already has Qt's protection. The rule belongs where the screen reader comes in. The test for the menu role is now needed by state, actionNames and doAction, so one small private function answers it each time from RolAccesible. It has to be asked each time because the owner may set the role after the control is built.

As an example, take an enabled ButtonMenu control with Qt::TabFocus. Today actionNames gives only pressAction, and asking for setFocusAction has no effect. Afterwards the list is pressAction, showMenuAction and setFocusAction, in that order, and either of the first two queues one call to Pulsar. Once the same control is disabled, the list is empty and a press leaves Pulsar uncalled. An enabled plain button with Qt::NoFocus still gives just pressAction.

Tests should pin down those lists, and should count the calls to Pulsar after the event loop has run. One case should disable the control before doAction, and another between doAction and the event loop, since only the second exercises the check in the callback. For names, I would cover the bold label above, the same string under Qt::PlainText, where the tags must remain, and a label with an explicit accessible name, which must still win over its text.

@@ -1,13 +1,29 @@
 #include "ui/accesible.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace velotip {
 
 namespace {
 
-// A picture or a label that acts on a click, read as a button that can be pressed.
+// The text of a label as it is seen: one written in HTML is given without its tags, on one line.
+QString TextoVisible(const QLabel &etiqueta) {
+    const QString texto = etiqueta.text();
+    const Qt::TextFormat formato = etiqueta.textFormat();
+    const bool html = formato == Qt::RichText ||
+                      (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (!html) return texto;
+    QTextDocument documento;
+    documento.setHtml(texto);
+    QString visible = documento.toPlainText();
+    visible.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+    return visible.simplified();
+}
+
+// A picture or a label that acts on a click, read as a button that can be pressed. It offers
+// what the control can do at the moment: a disabled one offers nothing, as it takes no click.
 class TAccesiblePulsable : public QAccessibleWidget {
   public:
     TAccesiblePulsable(QWidget *w, TPulsable *pulsable)
@@ -18,7 +34,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State estado = QAccessibleWidget::state();
-        estado.hasPopup = pulsable->RolAccesible == QAccessible::ButtonMenu;
+        estado.hasPopup = AbreMenu();
         return estado;
     }
 
@@ -27,19 +43,40 @@
         QString texto = QAccessibleWidget::text(cual);
         if (cual == QAccessible::Name && texto.isEmpty())
             if (const auto *etiqueta = qobject_cast<const QLabel *>(widget()))
-                texto = etiqueta->text();
+                texto = TextoVisible(*etiqueta);
         return texto;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first; what any widget offers (taking the focus, if it can) comes last.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        QStringList acciones{pressAction()};
+        if (AbreMenu()) acciones << showMenuAction();
+        return acciones + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &accion) override {
-        if (accion != pressAction()) return;
+        if (!EsPulsacion(accion)) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        QWidget *w = widget();
+        if (!w->isEnabled()) return;
         TPulsable *p = pulsable;
-        QTimer::singleShot(0, widget(), [p] { p->Pulsar(); });
+        // Asked again when the press runs: the control may have been disabled meanwhile.
+        QTimer::singleShot(0, w, [p, w] {
+            if (w->isEnabled()) p->Pulsar();
+        });
     }
 
   private:
+    bool AbreMenu() const { return pulsable->RolAccesible == QAccessible::ButtonMenu; }
+
+    // Opening the menu of a control that has one is the same as pressing it.
+    bool EsPulsacion(const QString &accion) const {
+        return accion == pressAction() || (AbreMenu() && accion == showMenuAction());
+    }
+
     TPulsable *pulsable; // the widget itself, seen through its other base
 };
 
